The export check accepts a still picture when its length matches the STILL file and its first byte or two look right. A picture damaged anywhere after that still passes, and so does a held or cleared still whose later bytes have changed. We want the arriving stills compared with STILL in full, both on arrival and after replacement or clearing, with a failure saying where the first difference lies. An optional third argument should name a file that receives the first differing still. Runs with two arguments must keep working, and an unreadable STILL should fail a check of its own.

The purpose of stills is to show that a picture sent by the fake camera comes out of the link unharmed and stays unharmed while somebody holds a reference. The present checks cover only a small part of that. On arrival, record->end - record->body_start is compared with fileSize(stillPath), which says how many bytes came but nothing about their values. Later the held record is tested for 0xFF and 0xD8 in its first two bytes, and the cleared one only for 0xFF in its first byte.

The cause is that fileSize opens the file, seeks to the end and returns the position, so the contents of STILL never enter the program. Without those contents the checks have nothing to compare a body with, and they fall back on the length and the opening bytes of the picture. The need is therefore to read the file once and use its bytes as the reference for the stills that stills looks at.

Take a STILL of 1000 bytes and a link that garbles the byte at offset 600 while it assembles the frame. Under the present lines the length is 1000 as wanted, the first two bytes are still 0xFF and 0xD8, and every check on the picture passes. With a full comparison, the arrival check yields 600 where -1 is wanted, so the run prints a FAIL line with the offset in it and ends with status 1.

A second example is a body that loses its last ten bytes. The length check already catches this one, with 990 against 1000, and it stays as it is. The comparison then gives 990 as well, because the two agree up to the point where the body ends. That tells the reader that the picture is cut short and not shifted or corrupted from the start.

I want the comparison to return an offset and not a plain yes or no, because expect prints the value it got beside the value it wanted. A memcmp result would only print as some nonzero number. An offset near the start suggests a wrong body_start, and one deep inside suggests a fault in putting the data together. The value -1 is free to mean equality, since no offset is negative.

An offset alone often does not settle what happened, so it helps to have the received bytes as well. For that I want an optional third argument, RECEIVED, to which the first differing still is written. Writing it unconditionally to some fixed name would leave unexpected files in the working directory. Printing the bytes would flood an output whose format is one line per failed check and a final count.

Only the first differing still is worth keeping. If the picture arrives damaged, the same record will normally differ again when it is examined after the second request, and a later still may differ in another way. Overwriting the file each time would leave the last variant, which may not belong to the first FAIL line. Clearing receivedPath after one attempt keeps the file and that line together.

The saving itself can fail, for example when the directory does not exist. That is a fault of the surroundings and not of the link, and the run has already failed by then, so it should not count as another check. A message on stderr is enough and keeps the standard output in its documented form. The result of fclose has to be looked at too, because buffered bytes may reach the disk only at that point.

An unreadable STILL deserves care. Today fileSize gives -1, so the length check fails, but its message suggests a wrong picture when the real trouble is the path. I keep -1 as the size for a file that cannot be opened or read whole, and I add a check that the bytes are there. The comparison must also be safe in that state: with a size of -1 the loop condition is false at once, so bytes is not dereferenced and the result is 0, which is a failure. An empty STILL counts as unreadable too, which is right because no picture is empty.

The comparison belongs at four moments: when the first still has arrived, when it has been replaced while still held, when the newer still has arrived, and when the newer one has been cleared from the store but is still held. The second and fourth must run before the q_link_md_buf_sub calls that are expected to reach 0, because q_link.h says that the record is freed at that count. The present checks for 0xFF and 0xD8 stay, since they cost nothing and name the failure plainly.

There is one limit to the check on the held still. The camera sends the same file both times, so a link that overwrote the old buffer with a complete copy of the newer picture would still match STILL. What the comparison does catch there is memory that was released and reused for something else, or a partial overwrite. Telling two complete copies apart would need a second picture from the camera, and that lies outside this program.

The file can be read inside stills, just before the length check. From there the function runs to its end with no further return in the lines I touch, so a single free beside the removal of the listener is probably sufficient. Reading it in main would work too, but main would then own a buffer that it never uses itself. The comparison stays on the main thread, which fits expect because its counters are plain ints.

For the command line, argc of 3 must behave as before and argc of 4 becomes valid, where it now exits with 2. Any other count still returns 2. When the third argument is absent, NULL is passed, and the saving step then does nothing. A run without a differing still leaves the named file alone, so somebody who reuses a path should remember that an older file there may come from an earlier run.

The number in the final line grows by five on a run where both stills arrive: one check that STILL is read and four comparisons. A runner that goes by the exit status or the FAIL lines is unaffected, but one that expects an exact count would have to be checked. To prove the new checks themselves, it is enough to have the camera send a copy of STILL with one byte altered in the middle. The first failing line should then give that byte's offset, and RECEIVED should equal the altered copy.

@@ -3,8 +3,10 @@
  * and "beta" with their names (after a delay, so both are pending at once)
  * and sends the file STILL as its still picture. Prints one line per failed
  * check ("FAIL ...") and "done N" with the number of checks; exit status 0
- * when all passed.
- *   qlink-exports-check PORT STILL */
+ * when all passed. The stills that arrive are compared with STILL byte by
+ * byte; the first one that differs is written to the file RECEIVED when that
+ * argument is given.
+ *   qlink-exports-check PORT STILL [RECEIVED] */
 
 #include "q_link.h"
 
@@ -89,17 +91,79 @@
     return 0;
 }
 
-/* A file that cannot be opened gives -1, which matches no body length, so the check in stills
-   fails instead of passing by chance. */
-static long fileSize(const char *path)
-{
+/* The picture the camera sends, as read from its file, and the path for a received still that
+   differs from it (NULL when none is wanted). */
+struct Still {
+    uint8_t *bytes;
+    long size;
+    const char *receivedPath;
+};
+
+/* A file that cannot be read whole, or is empty, gives no bytes and the size -1, which matches no
+   body length, so the checks in stills fail instead of passing by chance. The caller frees bytes. */
+static struct Still loadStill(const char *path, const char *receivedPath)
+{
+    struct Still still = {NULL, -1, receivedPath};
     FILE *file = fopen(path, "rb");
     if (!file)
-        return -1;
+        return still;
     fseek(file, 0, SEEK_END);
     const long size = ftell(file);
+    rewind(file);
+    uint8_t *bytes = size > 0 ? malloc((size_t)size) : NULL;
+    if (bytes && fread(bytes, 1, (size_t)size, file) == (size_t)size) {
+        still.bytes = bytes;
+        still.size = size;
+    } else {
+        free(bytes);
+    }
     fclose(file);
-    return size;
+    return still;
+}
+
+/* The offset of the first byte where the record's body and the file differ, -1 when they are the
+   same. When one is only the beginning of the other, the shorter length is the offset. */
+static int firstDifference(const q_link_media_record *record, const struct Still *still)
+{
+    const uint8_t *body = record->buffer + record->body_start;
+    const long length = record->end - record->body_start;
+    long i = 0;
+    /* With the size -1 of an unread file this ends at once and the answer is 0, a difference. */
+    while (i < length && i < still->size && body[i] == still->bytes[i])
+        ++i;
+    return i == length && i == still->size ? -1 : (int)i;
+}
+
+/* Writes the body as it came, for a look at it beside the file. Trouble with writing is told on
+   stderr and is no failed check, as it says nothing about the link. */
+static void saveReceived(const q_link_media_record *record, struct Still *still)
+{
+    if (!still->receivedPath)
+        return;
+    int saved = 0;
+    FILE *file = fopen(still->receivedPath, "wb");
+    if (file) {
+        const long length = record->end - record->body_start;
+        const size_t wanted = length > 0 ? (size_t)length : 0;
+        saved = fwrite(record->buffer + record->body_start, 1, wanted, file) == wanted;
+        /* Buffered bytes may reach the file only here, so a failed close is a failed write. */
+        if (fclose(file) != 0)
+            saved = 0;
+    }
+    if (!saved)
+        fprintf(stderr, "cannot write %s\n", still->receivedPath);
+    /* Only the first differing still is kept, so the file belongs to the first such FAIL line. */
+    still->receivedPath = NULL;
+}
+
+/* A failure prints the offset of the first difference as the value it got. The caller must hold a
+   reference to the record. */
+static void expectStill(const q_link_media_record *record, struct Still *still, const char *what)
+{
+    const int difference = firstDifference(record, still);
+    expect(difference, -1, what);
+    if (difference != -1)
+        saveReceived(record, still);
 }
 
 /* The stored still of (id, 0, 0, 0) once it is there (5000 ms at most). */
@@ -122,7 +186,7 @@
     return NULL;
 }
 
-static void stills(int id, const char *stillPath)
+static void stills(int id, const char *stillPath, const char *receivedPath)
 {
     /* Static because the link keeps its address: the early return below leaves the listener
        registered after this function has ended. */
@@ -144,7 +208,10 @@
     /* The OR is 0 only when all three keys are 0, so one check covers them. */
     expect(seen.k2 | seen.k3 | seen.k4, 0, "listener stream keys");
     expect(seen.subCode, 65, "still sub-code");
-    expect(record->end - record->body_start, (int)fileSize(stillPath), "still body length");
+    struct Still still = loadStill(stillPath, receivedPath);
+    expect(still.bytes != NULL, 1, "the still file is read");
+    expect(record->end - record->body_start, (int)still.size, "still body length");
+    expectStill(record, &still, "first differing byte of the still");
     /* With one reference each for the store, the get in waitForStill and this add, count is 3 and
        the buf_sub below gives 2. More is accepted, as others may hold the record too. */
     const int count = q_link_md_buf_add(record);
@@ -158,18 +225,24 @@
     expect(newer != NULL, 1, "the newer still is stored");
     expect(record->buffer[record->body_start] == 0xFF && record->buffer[record->body_start + 1] == 0xD8, 1,
            "the held still is intact");
+    /* Both stills come from the same file, so this finds memory that was freed or partly
+       overwritten, not a whole copy of the newer still in the old one's place. */
+    expectStill(record, &still, "first differing byte of the held still");
     /* Reaches 0 only if the store let go of its own reference when the newer still came in. The
        record must not be touched after this. */
     expect(q_link_md_buf_sub(record), 0, "the last holder frees the old still");
     if (newer) {
+        expectStill(newer, &still, "first differing byte of the newer still");
         /* Clearing drops the store's reference only; the one from waitForStill keeps newer
            readable until the buf_sub below. */
         expect(q_link_md_clear(id, 0, 0, 0), 0, "md_clear");
         expect(newer->buffer[newer->body_start] == 0xFF, 1, "a cleared still stays with its holder");
+        expectStill(newer, &still, "first differing byte of the cleared still");
         expect(q_link_md_buf_sub(newer), 0, "the holder frees the cleared still");
     }
     expect(q_link_md_clear(id, 0, 0, 0), 5, "md_clear twice");
     expect(q_link_md_remove_listener("still"), 0, "remove the still listener");
+    free(still.bytes);
 }
 
 static void requestsFromTwoThreads(int id)
@@ -250,7 +323,7 @@
 int main(int argc, char **argv)
 {
     /* Wrong usage exits with 2, apart from the 1 that stands for failed checks. */
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     q_link_quit(); /* no context: nothing */
     withoutContext("before init");
@@ -347,7 +420,7 @@
     expect(q_link_dec_close(77), 0, "dec_close not open");
 
     requestsFromTwoThreads(id);
-    stills(id, argv[2]);
+    stills(id, argv[2], argc == 4 ? argv[3] : NULL);
 
     expect(q_link_logout(id), 0, "logout");
     int second = -1;
